With the test switch DoTaskLogging on, the log of all running processes has one row per process and one memory sum for everything. When a machine runs short of memory, the reader has to add up the rows of a program by hand to see which program holds most of it.

When the test switch DoTaskSummary is set as well, the full process list should be followed by a summary: one line per program name with its total memory and process count, largest total first. Programs that hold no memory are left out. Without DoTaskSummary the log stays as it is.

LogTaskList runs ps with the columns comm, pid, tty, sess and rss, and writes each non-blank row with " K" appended to the listing file. When ownOnly is 0, it prints the heading "[ALL RUNNING PROCESSES]:" and passes the listing to LogTaskBlock with an empty filter. The result is a row per process and a total. Nothing between those two levels says how much memory a single program name holds across its processes.

That middle level matters when many processes of one program run side by side. Suppose the rows are "cc1plus 901 pts/0 640 300000", "cc1plus 902 pts/0 640 250000" and "tmux: server 812 ? 812 3456". Today these become three separate rows, and the 550000 K that cc1plus holds appears nowhere as a number of its own. With the summary the reader gets cc1plus first, with 550000 K and a process count of 2, and then "tmux: server" with 3456 K and a count of 1. The digits are grouped with dots, in the same way as the sum line groups them.

The simplest alternative is to let ps sort its rows by rss. That would put the largest single process on top, but a program with fifty medium-sized processes would still be scattered over the list. It would also change the order of the rows that the log has today. Adding up per name has to happen in this code, and the loop that copies the rows is the natural place, because every row passes through it once as plain text. A second read of the listing file would only have to strip the " K" again.

Splitting the row needs some care. The name is the first column and it can contain blanks, as "tmux: server" shows, so taking the first word as the name and the second as the pid would be wrong. The four columns behind the name are single words, and a process without a terminal has "?" there. I therefore split the row into words, treat the last four as pid, tty, sess and rss, and join whatever precedes them as the name. For the tmux row this gives six words, of which the first two form the name and the last one, 3456, is the memory.

A row with fewer than five words cannot have all the columns, so CountTaskRow ignores it for the summary. It still goes into the listing as before, because the counting is independent of AppendLine. The memory is converted with std::strtoll, which gives 0 for a word that is not a number, so an odd row cannot throw an exception out of a logging function.

On Linux, ps -e also reports kernel threads, whose rss is 0. There are often many of them with distinct names, and a line for each would bury the useful ones. LogProgramUsage therefore skips names whose total is 0, and if no name is left it prints no heading either. A program is only dropped when all its processes together hold nothing, so a process with rss 0 still counts for a program that has memory elsewhere.

The totals are kept in a std::map, so the names start in byte order. A std::stable_sort by descending memory then leaves names with equal totals in that order, which keeps the block deterministic for a given process table. The totals are int64_t, since a sum of kilobytes over many processes should not depend on the width of int. Shared pages are counted once per process in rss, so a total can overstate the physical memory in use. That follows from the rss column itself, and I accept it here.

I put the block behind its own test switch, DoTaskSummary, because people may compare logs between runs, and an extra block in every task log would disturb that. The switch is read only when ownOnly is 0. The driver also calls LogTaskList(1) from its main run and from the sub-assembly child, and there the list covers only the program itself, so a comparison between programs has no place in it. As the function works only under DoTaskLogging, DoTaskSummary has no effect on its own.

The order in the log is the full list first, then the summary, and then the block for the program's own processes. The comment at the top of the file describes the path of the ps output, so it should mention the per-program totals too. The signature of LogTaskList does not change, and its callers need no adjustment.

A test should set both switches, call LogTaskList(0) and check that the heading "[MEMORY BY PROGRAM]:" appears once and that the totals below it do not increase. It should also check that the heading is absent when DoTaskSummary is not set, and when ownOnly is 1. The process table differs from run to run, so such a test should check the shape and order of the lines instead of fixed names or amounts.

@@ -4,11 +4,17 @@
  * option code. The functions are static and share no state here, so they can be called in any
  * order. The longest path is the task list: the output of ps goes into one temporary file, is
  * rewritten row by row into a second, and that one is copied into the log once or twice, with a
- * memory sum.
+ * memory sum. Under the test switch "DoTaskSummary" the list of all processes is followed by the
+ * memory of each program name.
  */
 #include "run/OrvQuorelUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
+#include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "run/OrvRunState.h"
@@ -121,6 +127,54 @@
                                    lastLength - 13, true, ' '),
             "", ORV_OUT_INFO, 1, 0, 0, 0);
 }
+
+// What the processes of one program name hold together, the memory in kilobytes.
+struct ProgramUsage
+{
+    int processes = 0;
+    int64_t memory = 0;
+};
+
+// Adds one row of ps to the usage of its program.
+void CountTaskRow(const std::string& row, std::map<std::string, ProgramUsage>& usage)
+{
+    std::istringstream stream(row);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    // The program name may hold blanks; the last four words are always pid, tty, sess and rss.
+    if (words.size() < 5)
+        return;
+    std::string name = words.front();
+    for (size_t i = 1; i + 4 < words.size(); ++i)
+        name += " " + words[i];
+    ProgramUsage& entry = usage[name];
+    ++entry.processes;
+    entry.memory += std::strtoll(words.back().c_str(), nullptr, 10);
+}
+
+// One line per program name, the largest memory first, equal ones in name order. Names without
+// memory, such as kernel threads, are left out.
+void LogProgramUsage(const std::map<std::string, ProgramUsage>& usage)
+{
+    std::vector<std::pair<std::string, ProgramUsage>> rows;
+    for (const auto& entry : usage)
+        if (entry.second.memory > 0)
+            rows.push_back(entry);
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.memory > b.second.memory; });
+    OrvQuorel::Output("[MEMORY BY PROGRAM]:", "", ORV_OUT_INFO, 1, 0, 0, 0);
+    for (const auto& row : rows)
+    {
+        const std::string memory = OrvStringTools::GroupDigits(std::to_string(row.second.memory), ".", 3);
+        OrvQuorel::Output(OrvStringTools::FillUp(row.first, 28, false, ' ') + " " +
+                              OrvStringTools::FillUp(memory, 14, true, ' ') +
+                              " K, processes: " + std::to_string(row.second.processes),
+                          "", ORV_OUT_INFO, 1, 0, 0, 0);
+    }
+}
 } // namespace
 
 void OrvQuorelUtils::LogTaskList(int ownOnly)
@@ -152,6 +206,9 @@
     OrvSystemTools::Execute(std::vector<std::string>{"ps", "-e", "-o", "comm=,pid=,tty=,sess=,rss="},
                             OrvSystemTools::ORV_SYS_WAIT, nullptr, raw.GetPath().c_str());
     bool listed = false;
+    // The summary compares programs, so it belongs to the list of all processes only.
+    const bool byProgram = ownOnly == 0 && OrvSystemTools::TestSwitchIsSetTo("DoTaskSummary") != 0;
+    std::map<std::string, ProgramUsage> usage;
     if (OrvFileTools::FileExists(raw.GetPath()) != 0)
     {
         for (const std::string& line : OrvFileTools::ReadLines(raw.GetPath()))
@@ -161,6 +218,8 @@
             if (OrvStringTools::Trim(line).empty())
                 continue;
             listing.AppendLine(line + " K");
+            if (byProgram)
+                CountTaskRow(line, usage);
             listed = true;
         }
     }
@@ -176,6 +235,8 @@
             const std::string heading = "[ALL RUNNING PROCESSES]";
             OrvQuorel::Output(heading + ":", "", ORV_OUT_INFO, 1, 0, 0, 0);
             LogTaskBlock(listing.GetPath(), heading, "");
+            if (byProgram)
+                LogProgramUsage(usage);
         }
         // The same listing is read again, now with the program's file name as the filter instead
         // of the empty text.
